Nineteen theme classes differ from their base only in the palette they draw with. Each of them is nevertheless implemented in two distant parts of the source: one line gives its base, and a separate hand-written `Palette()` body gives its palette key. To see or change what such a theme is, a maintainer has to find both lines and match long, similar class names by eye. Please state the class, its base and its palette key together, once per class, and drop the repeated `Palette()` bodies. Class names, bases, palettes and drawing must stay exactly as they are.

The theme tree is written as a run of `QMK_IMPLEMENT_DYNCREATE` lines, each naming a class and its base. Most of those classes have nothing of their own except a palette, and that palette comes from a second line much further down, a `Palette()` override whose whole body is `return PaletteOf("...")`. The two lines belong to the same fact about the class, yet nothing ties them together except the class name.

There are nineteen such classes: `CExtPaintManagerOffice2003NoThemes`, the three Studio classes, ten below `CExtPaintManagerOffice2007_Impl`, and the five from `CExtPaintManagerOffice2010_Impl` down. Their override bodies are identical apart from the class name and the key. Names such as `CExtPaintManagerOffice2007_R2_Silver` and `CExtPaintManagerOffice2007_R3_Silver` differ by one character, so a copied body with the wrong key compiles cleanly and is hard to spot. Having the base and the key on one line makes that kind of slip much easier to see.

The header already treats these classes as a pattern. It declares nearly all of them through `QMK_PALETTE_THEME(cls, base)`, described as a class whose only difference is its palette. The implementation side has no counterpart, so I add one: `QMK_IMPLEMENT_PALETTE_THEME(cls, base, key)`. It expands to `QMK_IMPLEMENT_DYNCREATE(cls, base)` followed by the `Palette()` definition. The tree then reads as a table of class, base and key, and the macro is undefined right after the last row, just as the header undefines its own.

Take `CExtPaintManagerStudio2008`. Today one line gives it the base `CExtPaintManagerStudio2005`, and another, far below, returns `PaletteOf("studio2008")`. With the macro, one row carries the class, that base and `"studio2008"`. It expands to the same maker, the same record, the same `GetRuntimeClass` and the same `Palette()` body, so `Palette().key` is still `studio2008` and `IsKindOf` still finds `CExtPaintManagerStudio2005` above it.

`CExtPaintManagerOffice2007_Blue` is the more interesting case, because its key equals that of its base. Its record links to `CExtPaintManagerOffice2007_R3_LunaBlue`, and its override returns `"office2007-r3-lunablue"`. I could be tempted to drop the override and let it inherit, which would give the same palette. However, the header declares `Palette()` in every one of these classes, so each still needs a definition here. The row therefore repeats the key, and the comment explaining the shared keys moves next to the three rows it describes.

The class name needs care, because it is stringified. `QMK_IMPLEMENT_DYNCREATE` builds `m_lpszClassName` with `#cls` and the record's name with `class##cls`. When my macro passes its own `cls` on, the parameter is replaced by the actual class name before the inner macro is expanded, so the inner `#cls` yields the real name and not the text `cls`. That matters, since theme lookup compares that string and the holder finds classes by name.

The order of definitions has to change a little. `PaletteOf` currently sits in the unnamed namespace after the class tree, but the `Palette()` bodies are now generated inside the tree, so the function must be declared before the first row. I move it, with its comment about unchecked keys, into a small unnamed namespace at the top. It keeps internal linkage, and the later uses still find it because both unnamed blocks belong to the same one in this translation unit.

I considered leaving the tree alone and putting the combined rows where the `Palette()` bodies are now. That would avoid moving `PaletteOf`, but it would split the tree in two, with some classes implemented at the top and the rest after `kAllClasses`. The comment over that array speaks of every class implemented above, and it would become false. Keeping the whole tree in one place is worth moving one short function.

A lookup table from class to key, read at run time by one shared `Palette()`, is another possibility. It would replace a direct virtual call with a search and would need a changed header, because the overrides are declared there. Generating `kAllClasses` from the same rows would remove one more listing, but it would force the whole tree into a list macro, including the classes that are not palette-only. The array's comment already says that a new class must be added there, so I leave it as it is.

`CExtPaintManagerOffice2007_Impl` stays written out. It has its own constructor and its own `InitTranslatedColors`, so it is not a palette-only class, and its `Palette()` belongs beside those members. The note that it shares a key with `CExtPaintManagerOffice2007_R1` stays above that body and remains true. `CExtPaintManagerOffice2003` also keeps its handwritten `Palette()`, whose fallback is `"office2003-blue"`, because it chooses among keys and has no single one to put in a row.

Callers should notice nothing. The records are built from the same constant addresses and names, so there is no new question of initialisation order, and each row produces exactly the definitions that the class had before. A mistyped class name still fails to compile. A mistyped key still compiles and leaves `PaletteOf` dereferencing a null pointer when `Palette()` is called, which is the existing contract of that function and is still stated in its comment.

The checks that matter already exist. The palette test compares `Palette().key` with an expected key, which would expose a key copied onto the wrong row, provided its cases cover the class in question. The selection test looks up every class by `m_lpszClassName` and expects 24 classes in total, which would expose a name stringified wrongly. I want both to pass untouched, and I also want to compare the nineteen rows with today's pairs of lines once by hand, since the keys are plain strings that the compiler can't verify.

@@ -8,6 +8,21 @@
 #include "toolkit/theme/system_colors.h"
 
 namespace qmk::toolkit::theme {
+
+namespace {
+
+// Dereferences FindPalette's result without a check, so every key passed here must name a palette
+// that FindPalette finds.
+const FamilyPalette& PaletteOf(const char* key) { return *FindPalette(key); }
+
+}  // namespace
+
+// QMK_IMPLEMENT_DYNCREATE for a class that differs from its base only in the key of its palette.
+// The inherited InitTranslatedColors, GetWidgetLook and FamilyName all pick the palette up through
+// the virtual Palette().
+#define QMK_IMPLEMENT_PALETTE_THEME(cls, base, key) \
+  QMK_IMPLEMENT_DYNCREATE(cls, base)                \
+  const FamilyPalette& cls::Palette() const { return PaletteOf(key); }
 
 // Each line defines the class's maker, record and GetRuntimeClass, and the second argument becomes
 // m_pBaseClass, the link IsDerivedFrom walks. It must name the same base as the C++ declaration,
@@ -16,26 +31,31 @@
 QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerXP, CExtPaintManager)
 QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerNativeXP, CExtPaintManager)
 QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerOffice2003, CExtPaintManagerXP)
-QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerOffice2003NoThemes, CExtPaintManagerOffice2003)
-QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerStudio2005, CExtPaintManagerOffice2003)
-QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerStudio2008, CExtPaintManagerStudio2005)
-QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerStudio2010, CExtPaintManagerStudio2005)
+QMK_IMPLEMENT_PALETTE_THEME(CExtPaintManagerOffice2003NoThemes, CExtPaintManagerOffice2003, "office2003-system")
+QMK_IMPLEMENT_PALETTE_THEME(CExtPaintManagerStudio2005, CExtPaintManagerOffice2003, "studio2005")
+QMK_IMPLEMENT_PALETTE_THEME(CExtPaintManagerStudio2008, CExtPaintManagerStudio2005, "studio2008")
+QMK_IMPLEMENT_PALETTE_THEME(CExtPaintManagerStudio2010, CExtPaintManagerStudio2005, "studio2010")
 QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerOffice2007_Impl, CExtPaintManagerOffice2003)
-QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerOffice2007_R1, CExtPaintManagerOffice2007_Impl)
-QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerOffice2007_R2_LunaBlue, CExtPaintManagerOffice2007_Impl)
-QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerOffice2007_R2_Silver, CExtPaintManagerOffice2007_Impl)
-QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerOffice2007_R2_Obsidian, CExtPaintManagerOffice2007_Impl)
-QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerOffice2007_R3_LunaBlue, CExtPaintManagerOffice2007_R2_LunaBlue)
-QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerOffice2007_R3_Silver, CExtPaintManagerOffice2007_R2_Silver)
-QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerOffice2007_R3_Obsidian, CExtPaintManagerOffice2007_R2_Obsidian)
-QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerOffice2007_Blue, CExtPaintManagerOffice2007_R3_LunaBlue)
-QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerOffice2007_Black, CExtPaintManagerOffice2007_R3_Obsidian)
-QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerOffice2007_Silver, CExtPaintManagerOffice2007_R3_Silver)
-QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerOffice2010_Impl, CExtPaintManagerOffice2007_Impl)
-QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerOffice2010_R1, CExtPaintManagerOffice2010_Impl)
-QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerOffice2010_R2_Blue, CExtPaintManagerOffice2010_Impl)
-QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerOffice2010_R2_Silver, CExtPaintManagerOffice2010_Impl)
-QMK_IMPLEMENT_DYNCREATE(CExtPaintManagerOffice2010_R2_Black, CExtPaintManagerOffice2010_Impl)
+QMK_IMPLEMENT_PALETTE_THEME(CExtPaintManagerOffice2007_R1, CExtPaintManagerOffice2007_Impl, "office2007-r1")
+QMK_IMPLEMENT_PALETTE_THEME(CExtPaintManagerOffice2007_R2_LunaBlue, CExtPaintManagerOffice2007_Impl, "office2007-r2-lunablue")
+QMK_IMPLEMENT_PALETTE_THEME(CExtPaintManagerOffice2007_R2_Silver, CExtPaintManagerOffice2007_Impl, "office2007-r2-silver")
+QMK_IMPLEMENT_PALETTE_THEME(CExtPaintManagerOffice2007_R2_Obsidian, CExtPaintManagerOffice2007_Impl, "office2007-r2-obsidian")
+QMK_IMPLEMENT_PALETTE_THEME(CExtPaintManagerOffice2007_R3_LunaBlue, CExtPaintManagerOffice2007_R2_LunaBlue, "office2007-r3-lunablue")
+QMK_IMPLEMENT_PALETTE_THEME(CExtPaintManagerOffice2007_R3_Silver, CExtPaintManagerOffice2007_R2_Silver, "office2007-r3-silver")
+QMK_IMPLEMENT_PALETTE_THEME(CExtPaintManagerOffice2007_R3_Obsidian, CExtPaintManagerOffice2007_R2_Obsidian, "office2007-r3-obsidian")
+// Blue, Black and Silver name the same keys as their R3 bases, so each draws like the class it
+// derives from.
+QMK_IMPLEMENT_PALETTE_THEME(CExtPaintManagerOffice2007_Blue, CExtPaintManagerOffice2007_R3_LunaBlue, "office2007-r3-lunablue")
+QMK_IMPLEMENT_PALETTE_THEME(CExtPaintManagerOffice2007_Black, CExtPaintManagerOffice2007_R3_Obsidian, "office2007-r3-obsidian")
+QMK_IMPLEMENT_PALETTE_THEME(CExtPaintManagerOffice2007_Silver, CExtPaintManagerOffice2007_R3_Silver, "office2007-r3-silver")
+// The Impl class, R1 and R2_Blue share one key.
+QMK_IMPLEMENT_PALETTE_THEME(CExtPaintManagerOffice2010_Impl, CExtPaintManagerOffice2007_Impl, "office2010-blue")
+QMK_IMPLEMENT_PALETTE_THEME(CExtPaintManagerOffice2010_R1, CExtPaintManagerOffice2010_Impl, "office2010-blue")
+QMK_IMPLEMENT_PALETTE_THEME(CExtPaintManagerOffice2010_R2_Blue, CExtPaintManagerOffice2010_Impl, "office2010-blue")
+QMK_IMPLEMENT_PALETTE_THEME(CExtPaintManagerOffice2010_R2_Silver, CExtPaintManagerOffice2010_Impl, "office2010-silver")
+QMK_IMPLEMENT_PALETTE_THEME(CExtPaintManagerOffice2010_R2_Black, CExtPaintManagerOffice2010_Impl, "office2010-black")
+
+#undef QMK_IMPLEMENT_PALETTE_THEME
 
 const FixedColor kOffice2007Fixed[4] = {
     {3006, bitmap::RGB(0xFF, 0xFB, 0xD6)},
@@ -77,10 +97,6 @@
     {"homestead", "office2003-olive"},
     {"metallic", "office2003-silver"},
 };
-
-// Dereferences FindPalette's result without a check, so every key passed here must name a palette
-// that FindPalette finds.
-const FamilyPalette& PaletteOf(const char* key) { return *FindPalette(key); }
 
 // The base followed by every class implemented above. Both AllPaintManagerClasses and
 // FindPaintManagerClass read this array, so a new theme class must be added here or lookups by its
@@ -158,13 +174,6 @@
   return PaletteOf("office2003-blue");
 }
 
-// Each override changes only the key; the inherited InitTranslatedColors, GetWidgetLook and
-// FamilyName all pick it up through the virtual Palette().
-const FamilyPalette& CExtPaintManagerOffice2003NoThemes::Palette() const { return PaletteOf("office2003-system"); }
-const FamilyPalette& CExtPaintManagerStudio2005::Palette() const { return PaletteOf("studio2005"); }
-const FamilyPalette& CExtPaintManagerStudio2008::Palette() const { return PaletteOf("studio2008"); }
-const FamilyPalette& CExtPaintManagerStudio2010::Palette() const { return PaletteOf("studio2010"); }
-
 CExtPaintManagerOffice2007_Impl::CExtPaintManagerOffice2007_Impl() {
   // Set in the constructor and inherited by every class below CExtPaintManagerOffice2007_Impl, the
   // 2010 classes included, since CExtPaintManagerOffice2010_Impl derives from it.
@@ -183,24 +192,6 @@
 
 // The Impl class and R1 share one palette key, so they draw the same.
 const FamilyPalette& CExtPaintManagerOffice2007_Impl::Palette() const { return PaletteOf("office2007-r1"); }
-const FamilyPalette& CExtPaintManagerOffice2007_R1::Palette() const { return PaletteOf("office2007-r1"); }
-const FamilyPalette& CExtPaintManagerOffice2007_R2_LunaBlue::Palette() const { return PaletteOf("office2007-r2-lunablue"); }
-const FamilyPalette& CExtPaintManagerOffice2007_R2_Silver::Palette() const { return PaletteOf("office2007-r2-silver"); }
-const FamilyPalette& CExtPaintManagerOffice2007_R2_Obsidian::Palette() const { return PaletteOf("office2007-r2-obsidian"); }
-const FamilyPalette& CExtPaintManagerOffice2007_R3_LunaBlue::Palette() const { return PaletteOf("office2007-r3-lunablue"); }
-const FamilyPalette& CExtPaintManagerOffice2007_R3_Silver::Palette() const { return PaletteOf("office2007-r3-silver"); }
-const FamilyPalette& CExtPaintManagerOffice2007_R3_Obsidian::Palette() const { return PaletteOf("office2007-r3-obsidian"); }
-// Blue, Black and Silver return the same keys as their R3 bases, so each draws like the class it
-// derives from.
-const FamilyPalette& CExtPaintManagerOffice2007_Blue::Palette() const { return PaletteOf("office2007-r3-lunablue"); }
-const FamilyPalette& CExtPaintManagerOffice2007_Black::Palette() const { return PaletteOf("office2007-r3-obsidian"); }
-const FamilyPalette& CExtPaintManagerOffice2007_Silver::Palette() const { return PaletteOf("office2007-r3-silver"); }
-// The Impl class, R1 and R2_Blue share one key.
-const FamilyPalette& CExtPaintManagerOffice2010_Impl::Palette() const { return PaletteOf("office2010-blue"); }
-const FamilyPalette& CExtPaintManagerOffice2010_R1::Palette() const { return PaletteOf("office2010-blue"); }
-const FamilyPalette& CExtPaintManagerOffice2010_R2_Blue::Palette() const { return PaletteOf("office2010-blue"); }
-const FamilyPalette& CExtPaintManagerOffice2010_R2_Silver::Palette() const { return PaletteOf("office2010-silver"); }
-const FamilyPalette& CExtPaintManagerOffice2010_R2_Black::Palette() const { return PaletteOf("office2010-black"); }
 
 std::span<const CRuntimeClass* const> AllPaintManagerClasses() { return kAllClasses; }
 
